When the capital ship's launch tubes hold objects, the pilot cannot see how their locks are doing. The small box in the 3D view looks the same before and after the lock, and the scope says nothing about tube locks. Show the state in both places: a tracked object and a locked one should look different in the view and on the object's scope blip. While the weapons are ready and a tube has an object, the scope should also give the number of locked tubes out of those with an object, and show when all of them are locked. Other craft keep their present display.

The lock pass works on one pod at a time and keeps the result in `pod.state`. For pods with an index of 1 or more it draws a small box at the object's screen point, two pixels to each side of the centre, in colour 95. That box is drawn before the state is worked out, and its colour and size do not depend on the state. A tube that is only tracking and a tube that is locked therefore leave exactly the same picture.

The scope does not help either. The contact loop remembers two blips, `steer_blip` for `c->target` and `target_blip` for the selected object, and neither is tied to a launch tube. Someone who wants to fire several tubes together has nothing on the display that says how many are ready. The information already exists in the pods, so this is purely a matter of showing it.

I want one sign that works in both places, so that the pilot learns it once. I choose short ticks around the point: left and right while the object is tracked, and also above and below once it is locked. Colour alone would be a weaker sign on the scope, because blips there already use their colour for `iff_colour`. A tick shape can keep the contact's own colour and still be read.

The distance matters because other marks share the space. In low resolution the ticks cover offsets 4 to 5 from the centre, and in high resolution 8 to 10. The box in the view reaches 2 pixels, so it stays clear of the ticks in both resolutions. On the scope they also have to clear the blinking outline of the steering target, and I choose these offsets so that they start outside it.

Here is an example in the view at low resolution, with a tube's object at screen point (240, 100). Today the box spans columns 238 to 242 and rows 98 to 102, whatever the state. With the ticks, a tracked object also gets columns 235 to 236 and 244 to 245 on row 100. When the lock is gained, column 240 is also drawn on rows 95 to 96 and 104 to 105.

In the view the ticks have to be drawn after the branch that sets the state to 2 or 1, or they would lag by a frame whenever the range changes. The box stays where it is, because it must still appear for an object that is not tracked yet. Both need the clip rectangle narrowed to the view and restored afterwards, so I move that assignment into a small helper and keep a `ClipHold` at each of the two sites. The box itself keeps its size and colour.

The scope has an ordering problem of its own. Blip positions are known only inside the contact loop, while the lock states for this frame are known only after `missile_lock_update` has run. Drawing the ticks in the loop would show the previous frame's state. I therefore remember the blip of each tube's object during the loop and draw after the update, the same way the two special blips are remembered for later drawing.

The remembered blips are indexed by pod, with `CAPITAL_SHIP_POD_COUNT` entries, so two tubes on one contact need no special handling. Each draws its own ticks at the same place in the same colour. If one of them is tracking and the other is locked, the four ticks include the two, and the contact shows as locked whichever tube comes first. The recording has to happen before the `continue` that skips every contact except the selected one, since most tube objects will not be the selected target.

A tube's object may have no blip at all, for example because the contact is filtered out. In that case its entry keeps `shown` false and no ticks are drawn, so the scope gives away no position that it would otherwise hide. This is also why I want a tally in addition to the ticks: the count comes from the pods alone and includes objects that are not on the scope.

The tally reads locked tubes over tubes with an object. Suppose pods 1, 2 and 3 have objects and their states after the update are 2, 1 and 0. Today the scope shows nothing about them. With the tally it reads "1/3" in `LABEL_COLOUR`, the first contact has four ticks and the second has two, provided both have blips. The third has none, because it is not tracked yet. When all three reach state 2 the text becomes "3/3" and turns to colour 95, the colour of the view's box, which tells the pilot that the whole salvo is ready. The text stands at the left edge, one row of 7 pixels above a label sitting at `y1 - 1`. It is kept to the bare numbers because a longer text would run further into the scope's face.

Stale states are the main trap. A pod without an object, or with a slot of 128 or more, is skipped by the lock pass, so its state can be left over from earlier. I put that test into one helper, which the lock pass and the tally share, so they cannot disagree about which pods count. The lock pass probably also leaves every state alone while the weapons are not ready. The range of tube pods is therefore empty unless `weapon_mount_ready()` holds, and then neither ticks nor tally appear on the scope. That range is taken before the loop, but the pod test is repeated after the update, so a pod that lets go of its object during the update drops out of the count in the same frame.

Other craft are unaffected. The range of tube pods is also empty for anything but the capital ship, and the ticks in the view are drawn only for pods from index 1 on, the same boundary the box uses. Pod 0 follows the selected target, which has its own markers, so it is left out of the tally too. Naming that boundary `FIRST_TUBE_POD` keeps the box, the ticks and the count in step.

One small difference between the two displays remains. In the frame where a tube first begins to track, the lock pass probably goes on to the next pod before it reaches the range test, so the scope can show two ticks one frame before the view does. From the next frame on both follow the same state, and I accept this because moving the range test forward would change when a lock is gained.

A test should set up the capital ship with ready weapons and objects in several tubes, and check the tally text position, its colour and the tick pixels for states 0, 1 and 2. It should also cover two tubes on one contact, a tube object that has no blip, weapons that are not ready, and an interceptor whose picture must not change. For the view it is enough to pin the box alone at state 0 and the added ticks at states 1 and 2. The lock states and sounds should be checked as unchanged, since the new code only reads `pod.state`.

@@ -128,6 +128,73 @@
     bool shown = false;
     int32_t x = 0, y = 0, colour = 0;
 };
+
+// Pod 0 follows the selected target; the launch tubes' own objects begin with this pod.
+constexpr int32_t FIRST_TUBE_POD = 1;
+// The tubes' marks in the 3D view, and the tally once every tube with an object has its lock.
+constexpr int32_t TUBE_COLOUR = 95;
+// The step from one row of text on the scope to the next.
+constexpr int32_t SCOPE_TEXT_ROW = 7;
+
+// True while the pod has a weapon slot and an object to lock on to. The state of any other pod may
+// be left over from earlier and says nothing.
+bool pod_has_object(const WeaponPod& pod) {
+    return pod.slot < 128 && pod.object != nullptr;
+}
+
+// One past the last launch tube to show on the scope. Craft without tubes give 0, and so does the
+// capital ship while its weapons are not ready, as the lock states then stand still.
+int32_t tube_pod_end(const CraftRecord* c) {
+    if (!c->is_capital_ship || !weapon_mount_ready()) return 0;
+    return std::min(craft_pod_count(c), CAPITAL_SHIP_POD_COUNT);
+}
+
+// Narrows the clip rectangle to the 3D view; the caller holds the old one in a ClipHold.
+void clip_to_view() {
+    clip_rect = ClipRect{view_rectangle.x0, view_rectangle.x1, view_rectangle.y0,
+                         view_rectangle.y1};
+}
+
+// The ticks that tell the state of a tube's lock: left and right of the point while the object is
+// tracked, above and below it as well once it is locked. They begin outside the box of the 3D view
+// and outside the outline of the steering target on the scope.
+void lock_ticks_draw(int32_t x, int32_t y, int32_t colour, bool locked) {
+    const int32_t inner = 4 << hires, outer = 5 << hires;
+    draw_line(x - outer, y, x - inner, y, colour, 1);
+    draw_line(x + inner, y, x + outer, y, colour, 1);
+    if (!locked) return;
+    draw_line(x, y - outer, x, y - inner, colour, 1);
+    draw_line(x, y + inner, x, y + outer, colour, 1);
+}
+
+// Remembers the blip for every tube that has this object. The blips are indexed by pod.
+void tube_blips_note(const CraftRecord* c, int32_t end, const WorldObject* object,
+                     const Blip& blip, Blip* blips) {
+    for (int32_t k = FIRST_TUBE_POD; k < end; ++k) {
+        const WeaponPod& pod = c->pods[k];
+        if (pod_has_object(pod) && pod.object == object) blips[k] = blip;
+    }
+}
+
+// Draws the ticks round the tubes' contacts and, with its lower left corner at (x, y), the tally:
+// the tubes that are locked out of those that have an object.
+void tube_locks_draw(const CraftRecord* c, int32_t end, const Blip* blips, int32_t x, int32_t y) {
+    int32_t held = 0, locked = 0;
+    for (int32_t k = FIRST_TUBE_POD; k < end; ++k) {
+        const WeaponPod& pod = c->pods[k];
+        if (!pod_has_object(pod)) continue;
+        const bool has_lock = pod.state == 2;
+        ++held;
+        if (has_lock) ++locked;
+        // Two tubes on one contact need no care: the ticks of a lock include those of a track.
+        if (pod.state != 0 && blips[k].shown)
+            lock_ticks_draw(blips[k].x, blips[k].y, blips[k].colour, has_lock);
+    }
+    if (held == 0) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", int(locked), int(held));
+    draw_text(text, x, y, TEXT_BOTTOM, 0, locked == held ? TUBE_COLOUR : LABEL_COLOUR);
+}
 
 }  // namespace
 
@@ -198,7 +265,7 @@
     const int32_t records = c->is_capital_ship ? craft_pod_count(c) : 1;
     for (int32_t k = 0; k < records; ++k) {
         WeaponPod& pod = c->pods[k];
-        if (pod.slot >= 128 || !pod.object) continue;
+        if (!pod_has_object(pod)) continue;
         const int32_t kind = craft_hardpoint_weapon(c, k);
         if (kind == ITEM_NONE) {
             // With no weapon on the mount there is nothing to lock, so the pod lets go of its
@@ -232,11 +299,10 @@
         const int32_t sy = H / 2 - fix_muldiv(W / 2, v.y, v.z);
         // The scope puts the selected target into pod 0 and has its own markers for it, so the
         // small box is for the other pods' objects.
-        if (k >= 1) {
+        if (k >= FIRST_TUBE_POD) {
             ClipHold hold;
-            clip_rect = ClipRect{view_rectangle.x0, view_rectangle.x1, view_rectangle.y0,
-                                 view_rectangle.y1};
-            draw_rect(sx - 2, sy - 2, sx + 2, sy + 2, 95, 1);
+            clip_to_view();
+            draw_rect(sx - 2, sy - 2, sx + 2, sy + 2, TUBE_COLOUR, 1);
         }
         if (pod.state > 3) pod.state = 0;
         // Tracking starts once the object comes within 4 pixels of the pod's stored screen point,
@@ -259,6 +325,13 @@
             pod.state = 2;
         } else {
             pod.state = 1;
+        }
+        // The box above is the same in every state. The ticks beside it tell a track from a lock,
+        // so they have to wait until this frame's state is known.
+        if (k >= FIRST_TUBE_POD) {
+            ClipHold hold;
+            clip_to_view();
+            lock_ticks_draw(sx, sy, TUBE_COLOUR, pod.state == 2);
         }
         // From here on the stored point follows the object.
         pod.screen_x = int16_t(sx);
@@ -308,6 +381,9 @@
     const int32_t label = crew_view ? hud : LABEL_COLOUR;
     WorldObject* target = c->selected;
     Blip steer_blip, target_blip;
+    // The contacts of the launch tubes, by pod; the entry of pod 0 stays unused.
+    Blip tube_blips[CAPITAL_SHIP_POD_COUNT];
+    const int32_t tube_end = tube_pod_end(c);
     for (int32_t i = 0; contact_list && i < contact_count; ++i) {
         const ContactEntry& e = contact_list[i];
         WorldObject* o = e.object;
@@ -340,6 +416,9 @@
         // The two special blips are remembered and drawn after the loop, so that later contacts
         // cannot cover them.
         if (o == c->target) steer_blip = Blip{true, bx, by, e.iff_colour};
+        // The tubes' contacts are remembered too, as their locks are brought up to date only after
+        // the loop.
+        tube_blips_note(c, tube_end, o, Blip{true, bx, by, e.iff_colour}, tube_blips);
         if (o != target) continue;
         target_blip = Blip{true, bx, by, e.iff_colour};
 
@@ -361,6 +440,9 @@
     }
 
     missile_lock_update(view_matrix);
+    // After the update, so that the ticks and the tally show this frame's locks. The tally stands
+    // one row above the STT label.
+    tube_locks_draw(c, tube_end, tube_blips, x0 + 1, y1 - 1 - SCOPE_TEXT_ROW);
     // Drawing on alternate frames makes both marks blink: an outline round the steering target and
     // a larger filled blip for the selected one.
     if (frame_parity) {
